The tests for the AI file-read dialog leave several documented rules loosely pinned. An accepted path and a refusal message are compared as the same kind of string, and the network-path check has only two direct cases, both negative. The locale lookup compares just the title when it falls back to English. Please cover network and verbatim paths directly, and check that the more specific locale key wins for each text. Test the ends of the escaped character ranges next to characters that must stay readable, and add more kinds of unusable table text. Existing expectations must all be kept.

These tests guard three small pure functions and one table lookup, and together these decide what a user sees before allowing a file to be read. The behaviour is already there and I have no reason to think it is wrong. What I want to fix is that several plausible mistakes in it would pass the present checks. So the work is to sharpen expectations, and each new one has to follow from the documented contract of the functions.

The clearest weakness is in the path loop. It compares `r ? *r : r.error()` with one expected string, so it discards which side of the `Result` was filled. If `check_ai_read_path` returned the text "give the file's full path" as a successful value, the loop would still pass, although a caller would then treat a message as a path.

I could add a boolean column to every row, but that would touch the whole table and repeat what the row already says. An accepted path always begins with "/", and none of the messages does. So `c.expected.starts_with('/')` already tells which side is right, and I can compare it with `r.has_value()`. For "./a.txt" the present loop only sees the message text. The new check also demands that `has_value()` is false.

The same table deserves a few more rows. `long_ok` passes and `long_ok + "é"` is refused, which shows where the limit lies but not whether the blanks at the ends count towards it. With a tab before `long_ok` and a space and newline after it, an implementation that measures before trimming would answer "that path is too long", whereas the contract wants `long_ok` back. I also want a row made only of Unicode blanks, and one with two spaces inside a file name, since trimming must leave the inside alone.

`is_network_path` has just two direct checks, and both expect false. As far as those two lines go, a function that always returned false would satisfy them. The path table probably catches that indirectly through its messages, but a failure there does not say which function is at fault. I prefer a table of its own with both answers in it, and the two existing inputs move into it with the same expectations.

The interesting inputs are those near the verbatim prefix. The documented network form is `\\?\UNC\` or `\\?\unc\`, including the final backslash, and any other path after `\\?\` is local. So `\\?\UNC` with nothing after it must give false, and so must `\\?\Unc\server`. A path such as `\\.\pipe\x` starts with two backslashes without the verbatim prefix, so it gives true.

The path table gets the matching case `\\?\UNCLE\x`. A prefix comparison that forgot the final backslash would call it a network path and answer "only a file on this computer can be read". The contract makes it a verbatim local path that does not begin with "/", so the answer must be "give the file's full path". A path with a single leading backslash gets that same message, because one backslash does not make a network path.

For the locale lookup, I add inputs that combine steps or sit at their edges. "\tde_AT " needs trimming and the underscore replacement and the language fallback together. "de_AT_1996" has two separators, and "de-" has nothing after its hyphen, yet both should still reach German. "-de" has an empty part before its first hyphen, so it should end at English, and "DE" should too, because keys compare with their case.

The check in that loop looks at `texts.title` alone. Since each of the four texts is looked up separately, an English title does not prove that the body and the buttons are English as well. For rows that expect the English title, I compare the whole value with `consent_texts("en")`. With "xx", for example, the present check is content once the title matches, while the new one also requires the body, `allow` and `deny` to be the English ones.

There are two overloads of `consent_texts`, and the one without a table is documented to use the built-in table. Comparing both overloads for a regional key, an underscore key and an unknown key ties them together. It costs little, because that test already has the parsed built-in table at hand. I keep these comparisons beside the existing spot check of the Japanese `deny` text.

Precedence between keys needs a table in which the same text exists at more than one level, so I write a small one with "zh-Hans", "zh" and "en". For "zh_Hans" the title must be "T-Hans", the body "B-zh" and the two buttons the "en" ones. For "zh_Hans_CN" the title must be "T-zh", since the fallback goes straight to the part before the first hyphen and does not try "zh-Hans" on the way. Someone might later turn this into step-by-step shortening, and the test would make that a deliberate decision. An empty table completes the test, because then the default English title and `deny` text have to appear.

The two checks on unusable table text become one loop that keeps "not json" and "[1,2]". It adds empty text, `null`, a bare string, a number and an object that is cut off. Each is either not valid JSON or not an object at the top level, so each must give an empty table. I stream the text into the failure output, so a failing input can be recognised.

In the quoting table, the invalid byte stands only at the end of the path. A decoder that stopped at the first bad byte would pass that row and silently lose the rest of the name. The input "/a\xff/b" must show the replacement character followed by "/b". I also add an empty path, a name with two quotes and a character outside the Basic Multilingual Plane, which must stay as it is.

The escaped characters are documented as ranges, and ranges go wrong at their ends. A separate table puts single characters between "a" and "b", so that the rows hold only the character and how it is shown. U+200F must appear as `\u{200F}`, while its neighbour U+2010, an ordinary hyphen, must stay readable. Likewise U+2028 is escaped and U+2027 is not. I write the expected forms out by hand, because computing them in the test would repeat the logic under test and could repeat its mistake too.

@@ -31,7 +31,10 @@
         {"\u3000/home/ann/a.txt\u00a0", "/home/ann/a.txt"},  // Unicode white space too
         {"", "no path given"},
         {" \n\t ", "no path given"},
+        {" \u3000\u00a0 ", "no path given"},
         {long_ok, long_ok},
+        {"\t" + long_ok + " \n", long_ok},  // blanks at the ends do not count towards the limit
+        {"/home/ann/my  notes.txt", "/home/ann/my  notes.txt"},  // blanks inside stay
         {long_ok + "é", "that path is too long"},
         {"\\\\server\\x", "only a file on this computer can be read"},
         {"  \\\\server\\x", "only a file on this computer can be read"},
@@ -41,14 +44,38 @@
         {"C:\\x", "give the file's full path"},
         {"Documents/a.txt", "give the file's full path"},
         {"./a.txt", "give the file's full path"},
+        {"~/a.txt", "give the file's full path"},
+        {"\\server\\x", "give the file's full path"},      // one backslash is no network path
+        {"\\\\?\\UNCLE\\x", "give the file's full path"},  // "UNC" must be the whole name
     };
     for (const auto& c : cases) {
         auto r = check_ai_read_path(c.path);
         // Path or message, whichever came back, is compared as one string.
         EXPECT_EQ(r ? *r : r.error(), c.expected) << c.path;
-    }
-    EXPECT_FALSE(is_network_path("\\\\?\\Unc\\server"));  // neither spelling: a verbatim local path
-    EXPECT_FALSE(is_network_path("/\\\\server"));
+        // No message begins with "/", so the expected text also tells which of the two it must be.
+        EXPECT_EQ(r.has_value(), c.expected.starts_with('/')) << c.path;
+    }
+}
+
+TEST(AiReadPath, TellsNetworkPathsFromVerbatimLocalOnes) {
+    struct Case {
+        std::string text;
+        bool network;
+    };
+    const Case cases[] = {
+        {"\\\\server\\x", true},
+        {" \t\\\\server\\x", true},
+        {"\\\\?\\UNC\\server", true},
+        {"\\\\?\\unc\\server", true},
+        {"\\\\.\\pipe\\x", true},         // two backslashes without the verbatim prefix
+        {"\\\\?\\Unc\\server", false},  // neither spelling: a verbatim local path
+        {"\\\\?\\UNC", false},          // the backslash after "UNC" is missing
+        {"\\\\?\\C:\\x", false},
+        {"/\\\\server", false},
+        {"\\server\\x", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_network_path(c.text), c.network) << c.text;
 }
 
 TEST(ConsentTexts, LocaleKeysFallBackByTextToEnglish) {
@@ -67,6 +94,11 @@
         {"de-AT", "KI diese Datei lesen lassen?"},
         {"fr-CA", "Laisser l'IA lire ce fichier ?"},
         {" fr ", "Laisser l'IA lire ce fichier ?"},
+        {"\tde_AT ", "KI diese Datei lesen lassen?"},
+        {"de_AT_1996", "KI diese Datei lesen lassen?"},  // "de-AT-1996", then "de"
+        {"de-", "KI diese Datei lesen lassen?"},
+        {"DE", en},
+        {"-de", en},  // nothing stands before the first hyphen
         {"zh_Hans_CN", en},  // "zh-Hans-CN", then "zh": neither is a key
         {"zh-Hant", "要允許 AI 讀取這個檔案嗎？"},
         {"", en},
@@ -76,7 +108,12 @@
     };
     for (const auto& c : cases) {
         const auto texts = consent_texts(c.locale ? std::optional<std::string_view>(*c.locale) : std::nullopt);
-        EXPECT_EQ(texts.title, c.title) << (c.locale ? *c.locale : "(none)");
+        const std::string name = c.locale.value_or("(none)");
+        EXPECT_EQ(texts.title, c.title) << name;
+        // Falling back to English means all four texts, not the title alone.
+        if (c.title == en) {
+            EXPECT_EQ(texts, consent_texts("en")) << name;
+        }
     }
     const auto de = consent_texts("de");
     // All four texts are compared, so a single text that fell back to English would show.
@@ -94,6 +131,10 @@
         // one.
         EXPECT_EQ(texts.size(), 4u) << locale;
         for (const char* name : {"title", "body", "allow", "deny"}) EXPECT_TRUE(texts.contains(name)) << locale;
+    }
+    // The lookup that is given no table uses this one.
+    for (const char* locale : {"de-AT", "pt_BR", "xx"}) {
+        EXPECT_EQ(consent_texts(locale), consent_texts(table, locale)) << locale;
     }
     EXPECT_EQ(table.at("ja").at("deny"), "許可しない");
     EXPECT_EQ(table.at("ar").at("allow"), "سماح");
@@ -110,8 +151,25 @@
     EXPECT_EQ(consent_texts(table, "fr").title, "Let the AI read this file?");
     // Text that does not parse, or whose top level is not an object, gives an empty table instead
     // of a failure.
-    EXPECT_TRUE(parse_consent_texts("not json").empty());
-    EXPECT_TRUE(parse_consent_texts("[1,2]").empty());
+    for (const char* text : {"not json", "[1,2]", "", "null", "\"de\"", "7", R"({"de":{"title":"T")"}) {
+        EXPECT_TRUE(parse_consent_texts(text).empty()) << text;
+    }
+}
+
+TEST(ConsentTexts, TheMoreSpecificKeyWinsForEachText) {
+    const auto table = parse_consent_texts(R"({"zh-Hans":{"title":"T-Hans"},
+                                               "zh":{"title":"T-zh","body":"B-zh"},
+                                               "en":{"title":"T-en","body":"B-en","allow":"A-en","deny":"D-en"}})");
+    const ConsentTexts en{"T-en", "B-en", "A-en", "D-en"};
+    EXPECT_EQ(consent_texts(table, "zh_Hans"), (ConsentTexts{"T-Hans", "B-zh", "A-en", "D-en"}));
+    // After the whole key comes the part before the first hyphen, so "zh-Hans" is not tried here.
+    EXPECT_EQ(consent_texts(table, "zh_Hans_CN"), (ConsentTexts{"T-zh", "B-zh", "A-en", "D-en"}));
+    EXPECT_EQ(consent_texts(table, "ZH"), en);
+    EXPECT_EQ(consent_texts(table, std::nullopt), en);
+    // A table without any entry leaves the built-in English.
+    const auto fallback = consent_texts(ConsentTable{}, "zh");
+    EXPECT_EQ(fallback.title, "Let the AI read this file?");
+    EXPECT_EQ(fallback.deny, "Don't allow");
 }
 
 TEST(QuotePathForDialog, EscapesWhatCouldDisguiseThePath) {
@@ -132,8 +190,38 @@
         {"/café/日本/\u00a0x", "\"/café/日本/\u00a0x\""},  // other non-ASCII kept
         {"/a\\b", "\"/a\\b\""},
         {std::string("/a\xff"), "\"/a\uFFFD\""},  // invalid UTF-8 shown as the replacement character
+        {std::string("/a\xff/b"), "\"/a\uFFFD/b\""},  // and what follows it is still shown
+        {"/\U0001F4C4.txt", "\"/\U0001F4C4.txt\""},
+        {"/\"a\"", "\"/\\\"a\\\"\""},
+        {"", "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_path_for_dialog(c.path), c.shown) << c.path;
+}
+
+TEST(QuotePathForDialog, EscapesTheRangesUpToTheirEnds) {
+    struct Case {
+        std::string character, shown;
+    };
+    // Ends of the escaped ranges, beside neighbours that must stay as they are.
+    const Case cases[] = {
+        {"\x01", "\\u{0001}"},
+        {"\x1f", "\\u{001F}"},
+        {" ", " "},
+        {"~", "~"},
+        {"\u009f", "\\u{009F}"},
+        {"\u200a", "\u200a"},
+        {"\u200f", "\\u{200F}"},
+        {"\u2010", "\u2010"},
+        {"\u2027", "\u2027"},
+        {"\u2028", "\\u{2028}"},
+        {"\u202f", "\u202f"},
+        {"\u205f", "\u205f"},
+        {"\u2060", "\\u{2060}"},
+        {"\u2069", "\\u{2069}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_path_for_dialog("/a" + c.character + "b"), "\"/a" + c.shown + "b\"") << c.shown;
+    }
 }
 
 }  // namespace
